Amount texts that carry a currency mark can come out in the wrong words. "5 TL" is written as "BeşBinTL", a thousand times too much, and "₺-5,00" loses its minus and reads "BeşTL". On an invoice the words have to agree with the figure. Please accept one mark, "₺", "TL" or "TRY" with the letters in either case, before or after the amount, with or without blanks. A minus should count whether the leading mark stands before or after it. Amounts without a mark must keep the words they get today.

The function takes a text, not a number, so the result depends on what else stands in that text. Today the only preparation is `tutar.trimmed()` and a check for a leading `-`. After that the text is split at the last comma, and whatever is left of the comma counts as the lira part. Without a comma the whole text is the lira part, including any letters behind the digits.

The trouble comes from how `rakam` and the padding work together. `rakam` turns a non-digit into 0, which sounds harmless, and its comment says that stray characters add no words. But `rightJustified` aligns the lira text at its right end, and the loop gives each character one place in `hane`. A character behind the digits therefore pushes them to the left and acts as an extra zero.

Take "5 TL". It has no comma, so the lira part is the whole text of four characters. They land in the last four places of `hane` as 5, 0, 0, 0, and the result is "BeşBinTL". With the mark taken off first, only "5" reaches the padding, and the result is "BeşTL". The present output looks like a perfectly good amount, so nobody would notice the error without comparing it with the figure.

The second case is the sign. For "₺-5,00" the check `metin.startsWith(QLatin1Char('-'))` is false, because the first character is the mark. Both `₺` and `-` then read as 0 in front of the 5, and the text becomes "BeşTL". Once the mark is off before the check, `eksi` is true and the result is "EksiBeşTL". The reverse order, "-₺5,00", needs the mark removed again after the sign, so I apply the same helper to `metin.mid(1)`.

I considered dropping every non-digit from the lira part instead. That would also cure "5 TL", but it would change what a stray character between digits does: today "1x2" reads as 102, and it would become 12. The documented rule of this function is that a non-digit counts as 0, so I prefer to recognise three known marks at the two ends and leave the rest of that rule alone. Changing `rakam` itself would not help either, since it sees one character at a time and cannot tell whether that character should occupy a place.

So I add `simgesiz` next to `rakam`. It trims the text, takes at most one mark off the start and at most one off the end, and trims again after each. The comparison uses `Qt::CaseInsensitive`, so "5 try" works like "5 TRY". Each loop breaks after its first match, so one call does not eat a row of marks. A mark in the middle of the digits is not touched and still reads as zeros.

For texts without a mark the helper amounts to the `trimmed()` that is there now. The one small difference is a blank between the minus and the digits, as in "- 5". That blank is now trimmed, whereas before it read as a leading 0, so the value is the same. The invoice printout passes the result of `para::biçimle`, which probably contains no mark, so its words should not move. Amounts with both a comma and a trailing mark, such as "5,50 TL", probably come out right already, because the mark then sits behind the kuruş digits, and the file comment says that just two of those are used.

Zero needs a look because the sign is now found in more texts. "₺-0,00" sets `eksi`, but `sıfır` still suppresses "Eksi" in the return expression, so the result stays "TL". A text that is nothing but a mark becomes empty, pads to fifteen zeros and also gives "TL", as it does today. I extend the comment at the return to cover the zero with a mark. The comments on `rakam` and on the padding should also say that trailing characters take up places, since that is the trap here. The header's sentence about non-digits counting as 0 deserves a word about marks later.

Tests should pin "5 TL" as "BeşTL", "5 try" as the same, and "₺-5,00" and "-₺5,00" both as "EksiBeşTL". I would add "₺-0,00" giving "TL", and "1x2" giving "YüzİkiTL", to show that other stray characters keep their present meaning. The existing expectations for "-1.234,56", "-0,50" and "-0,00" contain no mark and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Writes an amount text out in Turkish words. It drops the sign, splits lira and kuruş at the last
- * comma, and pads the lira digits to fifteen. It then names five three-digit groups from trillions
- * down and appends the two kuruş digits as tens and units.
+ * Writes an amount text out in Turkish words. It drops the sign and a currency mark at either end,
+ * splits lira and kuruş at the last comma, and pads the lira digits to fifteen. It then names five
+ * three-digit groups from trillions down and appends the two kuruş digits as tens and units.
  */
 #include "invoicing/YaziyaCevir.h"
 
@@ -9,8 +9,30 @@
 
 namespace {
 
-// Every non-digit reads as 0, so stray characters neither fail nor add words.
+// Every non-digit reads as 0, so stray characters never fail. Behind the lira digits they still take up
+// places, which is why simgesiz() removes the currency marks first.
 int rakam(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0; }
+
+// Takes one currency mark off the start and one off the end of an amount text, with the blanks around
+// them: "₺5", "5 TL" and "5 try" all give "5". A mark between digits is left alone.
+QString simgesiz(const QString& metin)
+{
+    static const std::array<QString, 3> simgeler = {"₺", "TL", "TRY"};
+
+    QString kalan = metin.trimmed();
+    for (const QString& simge : simgeler) {
+        if (!kalan.startsWith(simge, Qt::CaseInsensitive)) continue;
+        kalan = kalan.mid(simge.size()).trimmed();
+        break;
+    }
+    for (const QString& simge : simgeler) {
+        if (!kalan.endsWith(simge, Qt::CaseInsensitive)) continue;
+        kalan.chop(simge.size());
+        kalan = kalan.trimmed();
+        break;
+    }
+    return kalan;
+}
 
 }  // namespace
 
@@ -22,9 +44,10 @@
                                                   "Yetmiş", "Seksen", "Doksan"};
     static const std::array<QString, 5> gruplar = {"Trilyon", "Milyar", "Milyon", "Bin", QString()};
 
-    QString metin = tutar.trimmed();
+    // A leading mark may stand on either side of the sign: "₺-5" and "-₺5" are the same amount.
+    QString metin = simgesiz(tutar);
     const bool eksi = metin.startsWith(QLatin1Char('-'));
-    if (eksi) metin.remove(0, 1);
+    if (eksi) metin = simgesiz(metin.mid(1));
 
     // Lira and kuruş parts, split at the last comma. Group dots of the lira part are no digits.
     const int virgül = metin.lastIndexOf(QLatin1Char(','));
@@ -39,7 +62,8 @@
     // Fifteen digits, the most significant first.
     std::array<int, 15> hane{};
     // With truncation on, a lira text longer than 15 characters keeps only its leftmost 15. "1234"
-    // becomes "000000000001234".
+    // becomes "000000000001234". Each character takes a place here, so a trailing currency mark has to be
+    // off by now: "5 TL" would read as 5000.
     const QString dolgulu = lira.rightJustified(15, QLatin1Char('0'), true);
     for (int i = 0; i < 15; ++i) hane[i] = rakam(dolgulu[i]);
 
@@ -69,6 +93,6 @@
 
     // Zero is no amount to put a sign before.
     const bool sıfır = sonuç.isEmpty() && kuruşSözü.isEmpty();
-    // "-0,00" yields just "TL" without "Eksi".
+    // "-0,00" and "₺-0,00" yield just "TL" without "Eksi".
     return (eksi && !sıfır ? QStringLiteral("Eksi") : QString()) + sonuç + QStringLiteral("TL") + kuruşSözü;
 }
